When a test fails, its temporary directories are already gone: the database files it left and the output of the programs it started are deleted as soon as each directory goes out of scope. Looking into a failure means changing the test first. I want to set MENDEX_KEEP_TEMP to a non-empty value in the environment and have those directories stay, with each path reported on standard error. For a started program, the kept output should also say which directory, binary and arguments it ran with and, once finished, how it ended. Without the variable, nothing changes.

The destructor of TempDir always cleans up: it adds the owner's permissions back with std::filesystem::permissions and then calls remove_all on path. That is right for a normal run, but it also destroys the evidence of a failed one. The same applies to a started program, because startMendex puts the output in a TempDir of its own, held by child.io, and that directory goes when the Child does. After a failed expectation, only what the test chose to print is left.

The natural place for a switch is the destructor, since both kinds of directory pass through it. An environment variable suits this better than a constructor parameter or a member of TempDir. Either of those would have to be declared in the header and set in each test, which is the very change to the test that I want to avoid. With MENDEX_KEEP_TEMP I can rerun any existing test binary as it stands. I treat an unset or empty value as off and any other value as on, so "0" also turns it on; the comment on the helper says that any non-empty value counts.

When the variable is on, the destructor prints the path to stderr and returns before it touches anything. Returning before the permissions call is deliberate. A test may have taken permissions from the directory, and that state can be what matters in the failure, so the kept directory should show it unchanged. The price is that I may have to run chmod before I can look inside such a directory. I use std::fprintf with path.c_str(), so that the message builds no string inside a destructor; this needs the cstdio header.

Keeping the directories alone is not quite enough. They all get their names from one mkdtemp pattern, so a kept output directory would hold "out" and "err" with nothing to tie them to a database directory. A test that starts several programs would leave several such pairs. So startMendex also writes a small file named "run" there, with the directory, the binary and one line for each argument. I write it in the parent before the fork, so it exists even if the program never starts properly. It goes into child.io and not into dir, because tests compare full listings of the database directory and an extra file would break them.

The way a program ended is known only in finish, and neither "out" nor "err" holds it. Once the wait status has been decoded into r, finish therefore writes a second file, "result". The choice between the two forms depends on r.signal, which is nonzero only when WIFSIGNALED holds. A program that is started but never passed to finish has "run" and no "result", which is accurate, since nobody waited for it.

Take a test that runs quillery-db with the argument dump in /tmp/mendex-test-a1B2c3, where it exits with code 0. Today both directories are removed and nothing is printed. With MENDEX_KEEP_TEMP=1, both stay and stderr gets a "kept" line for each. The output directory then also holds "run", whose lines are "dir /tmp/mendex-test-a1B2c3", "binary" followed by the path of the binary, and "arg dump", and "result", which holds "exit 0". If the program is killed with SIGKILL instead, "result" holds "signal 9".

There are limits that I accept. The standard input is not recorded. The "kept" line goes to whatever stderr is at that moment, so a directory destroyed while a test has redirected its own stderr reports its path there; the directory itself is still kept. Kept directories also pile up until someone deletes them, which is reasonable for an option that is switched on by hand to study one failure.

With the variable unset or empty, all three new conditions are false, and the cleanup, the files in child.io and the returned RunResult are as they are now. A test of the option should set the variable, let a TempDir go out of scope and check that its path still exists with its files. It should also check that an empty value still removes the directory. For a finished program, it should pin the text of "run" and "result", once for an exit and once for a signal, and it has to remove what it kept.

@@ -5,6 +5,9 @@
  * steps, so that a test can act while it runs; finish must follow to close its input and reap it.
  * The two FileLayer variants stand in for real file operations, one going silent after a point and
  * the other returning errors.
+ *
+ * To look into a failing test, run it with MENDEX_KEEP_TEMP=1 in the environment: its temporary
+ * directories then stay, and each one's path goes to standard error.
  */
 #include "db_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <thread>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +123,13 @@
           asString(state.db.sort.bytes)};
 }
 
+// Whether temporary directories are to outlive their TempDir. Any non-empty value of the variable
+// asks for it.
+static bool keepsTempDirs() {
+  const char* value = std::getenv("MENDEX_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, hence a string of its own to write to.
   std::string pattern = (std::filesystem::temp_directory_path() / "mendex-test-XXXXXX").string();
@@ -127,6 +138,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsTempDirs()) {
+    // Nothing is touched, the permissions included, so that what is kept is what the test left.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // The error_code overloads keep a failed cleanup from throwing out of the destructor. The
   // owner's permissions are added back first, since a test may have taken them from the directory
   // and its files could then not be removed.
@@ -172,6 +188,13 @@
   // Output goes to a directory apart from dir, so that it does not show up in a listing of the
   // database's files.
   child.io = std::make_unique<TempDir>();
+  if (keepsTempDirs()) {
+    // The names of kept directories do not tell which output belongs to which database, so the
+    // output's directory says what was run, and where.
+    std::string run = "dir " + dir + "\nbinary " + binary + "\n";
+    for (const std::string& a : args) run += "arg " + a + "\n";
+    child.io->write("run", run);
+  }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   std::string out = child.io->file("out"), err = child.io->file("err");
@@ -218,6 +241,12 @@
   RunResult r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (keepsTempDirs()) {
+    // Neither output shows how the child ended: "exit 0", or "signal 9" for a killed one.
+    const std::string result =
+        r.signal != 0 ? numbered("signal ", r.signal) : numbered("exit ", r.exitCode);
+    child.io->write("result", result + "\n");
+  }
   r.out = child.io->read("out");
   r.err = child.io->read("err");
   return r;
